The test of how the program ends only ever closes the main window first and the about box second. Nothing checks that the program keeps running when the box goes first, or when the box is reopened, and Enter and Space are not among the ways of closing it. The way the test plays its actions is also fragile: if the event loop ends early, pending actions can still fire later on windows that are gone. Cover these orders and keys, checking the open windows before each action and at the end, and let no pending action outlive its run.

The test body builds a program per case, shows the main window, and plays a few lambdas through `executer` while the real event loop runs. What it plays depends on one boolean, `boite`. When it is false, the only action is `form.close()`. When it is true, the sequence is fixed: trigger the menu action, close the main window, record `encoreEnVie`, then close the box with the case's `fermer`. So the main window always closes first, and the rule that the program ends with its last window is checked from one side only.

The other side matters just as much. A user who opens the box, reads it and closes it expects the main window to stay and the program to go on. If closing the box ended the event loop, no present case would notice, because the main window is already closed by then in every case that opens a box. The same goes for a box opened a second time: the main window loads a new one after the first has unloaded, and that second box must also keep the program alive.

The ways of closing have a gap too. The table has a mouse click on `cmdOK`, Escape, and the close box of the window. The about box's model states that OK is the default and the cancel button, so Enter clicks it as Escape does, and the front end reports Space on a button as a click like any other. Both are ordinary ways to dismiss such a box, so I add them to the cases where the box closes last.

Then there is `executer` itself. It arms one single-shot timer per action, at 50 ms, 100 ms and so on from the start, all with `qApp` as their context, plus a guard that calls `QCoreApplication::exit(99)` after 5000 ms. `qApp` outlives the call, so whatever has not fired when `exec` returns stays armed. The guard always stays armed after a run that ends normally, and would end a later event loop with code 99 if one is running when it comes due. More cases make that more likely.

The actions are worse than the guard in that respect. They capture the locals of the loop body by reference: `form`, `modele`, `boite`. If the loop ends before the last action, the remaining timers still hold those references after the locals are destroyed, and the next turn of any event loop runs them. A plain failed check would then become a crash in an unrelated case. Giving the timers a local `QObject` as context solves it: once that object is destroyed on return, Qt no longer calls their functors.

I also want each action timed from the one before it rather than from the start of the run. With absolute times, an action that takes longer than 50 ms makes the next timer due as soon as it returns, and possibly the one after it too. That leaves too few turns of the loop between them for the claim that the program still runs several turns later. It matters more once a box is closed and reopened, because the closed box is probably deleted through a deferred deletion that needs the loop to turn first. A small function that runs one action and then arms the next keeps the 50 ms between them, so the existing comment on `executer` stays true.

For the orders I considered a second boolean saying which window closes last. It would cover the box closing first, but not the reopened box, and each new order would need another branch in the list of actions. A list of gestures per case is more direct. A `Geste` is one of three things: open the box, close the box, close the main window. The case names its sequence and keeps `fermer` for how the box is closed, so the order and the means of closing stay independent.

The checks then follow from the gestures instead of being written for one sequence. Two flags, `fenetreOuverte` and `boiteOuverte`, record what the gestures so far should have left open, and `verifier` compares them with the real visibility of both windows. It runs at the start of each action, so about 50 ms after the previous one, and once more after `exec` returns. This replaces `encoreEnVie`, which looked at a single moment. The message gives the case name and the number of gestures done, so a failure says where in the sequence it happened.

Take the case named "OK". Today it triggers the menu at 50 ms, closes the main window at 100 ms, sets `encoreEnVie` at 150 ms to true if only the box is visible, and clicks OK at 200 ms. With the gestures it opens the box, closes the main window, then clicks OK. Just before the click, `verifier` expects the main window hidden and the box visible, which is what `encoreEnVie` stood for. After the loop it expects both to be closed, exit code 0, and three gestures done.

Now take the box closed before the main window. The present table cannot express it, since a true `boite` always closes the main window in its second action. With the gestures, the sequence is open, close the box, close the main window. Before the third action the flags are true for the main window and false for the box. If closing the box ended the loop, the count of gestures would be 2 against the 3 expected, even though the exit code might still be 0. That is why `faits` is compared with the size of the sequence: the exit code alone cannot tell an early end from the right one.

A few edge cases need care. The pointer to the box is taken again at each opening, so a reopened box is the one that gets closed. The guard on a null `boite` before calling `fermer` stays, so a box that failed to open gives a failed check and not a crash. The case without a box has an empty `fermer`, which is safe because its sequence never closes a box. The existing checks that the last box is destroyed and that `fin` has not been asked to end the program remain as they are.

I keep the test's name, since filters may select it by that name, and because the box keeping the program alive is still its main subject. The comment above the fixture mentions only the box outliving the main window, so it has to state the rule in both directions, and so does the opening comment. The three key cases differ only in the key, so a small `touche` helper builds them. Nothing in the program itself changes: what is checked follows from the window and box interfaces and from the behaviour the existing cases already establish.

For cost, the sequences add up to 24 gestures, so the whole table spends roughly 1.2 seconds waiting between actions. That seems reasonable for a test that runs the real event loop. Playing every order with every way of closing would take several times longer and prove little more, because the order and the means of closing are independent. So the five ways of closing are tried with the box last, while the two new orders use one way each.

@@ -1,4 +1,5 @@
-// The about box as the main window opens it on Qt, and the end of the program with both windows.
+// The about box as the main window opens it on Qt, and the end of the program with both windows,
+// whichever of them closes last.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "tests/support/fenetre.h"
 
@@ -65,15 +69,24 @@
   EXPECT_EQ(boitesOuvertes(), 1);
 }
 
+// What the user does to the two windows, one gesture after the other.
+enum class Geste { OuvrirBoite, FermerBoite, FermerFenetre };
+
 // The program ends with its last window: the main window closed, an open about box keeps it
-// running until the box is closed too.
+// running until the box is closed too; the box closed first, the main window does.
 class FinAvecLaBoiteTest : public ::testing::Test {
  protected:
   // Runs the real event loop over `etapes`, 50 ms apart; gives up after 5 s.
   int executer(std::vector<std::function<void()>> etapes) {
-    int i = 0;
-    for (auto& etape : etapes) QTimer::singleShot(50 * ++i, qApp, etape);
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
+    QObject contexte;  // what is still pending when the loop ends goes with it
+    std::size_t i = 0;
+    std::function<void()> suivante = [&] {
+      if (i == etapes.size()) return;
+      etapes[i++]();
+      QTimer::singleShot(50, &contexte, suivante);
+    };
+    QTimer::singleShot(50, &contexte, suivante);
+    QTimer::singleShot(5000, &contexte, [] { QCoreApplication::exit(99); });
     return QApplication::exec();
   }
   test::ObservateurFin fin;
@@ -83,14 +96,25 @@
 TEST_F(FinAvecLaBoiteTest, LaBoiteGardeLeProgrammeEnVieJusquaSaFermeture) {
   struct Cas {
     const char* nom;
-    bool boite;
+    std::vector<Geste> gestes;
     std::function<void(FrmAboutQt&, apropos::frmAbout&)> fermer;
   };
+  const auto clic = [](FrmAboutQt& b, apropos::frmAbout& m) { QTest::mouseClick(b.widget(m.cmdOK), Qt::LeftButton); };
+  const auto touche = [](Qt::Key k) {
+    return [k](FrmAboutQt& b, apropos::frmAbout& m) { QTest::keyClick(b.widget(m.cmdOK), k); };
+  };
+  const std::vector<Geste> boiteDerniere{Geste::OuvrirBoite, Geste::FermerFenetre, Geste::FermerBoite};
   const Cas cas[] = {
-      {"sans boîte", false, {}},
-      {"OK", true, [](FrmAboutQt& b, apropos::frmAbout& m) { QTest::mouseClick(b.widget(m.cmdOK), Qt::LeftButton); }},
-      {"Echap", true, [](FrmAboutQt& b, apropos::frmAbout& m) { QTest::keyClick(b.widget(m.cmdOK), Qt::Key_Escape); }},
-      {"case de fermeture", true, [](FrmAboutQt& b, apropos::frmAbout&) { b.windowHandle()->close(); }},
+      {"sans boîte", {Geste::FermerFenetre}, {}},
+      {"OK", boiteDerniere, clic},
+      {"Entrée", boiteDerniere, touche(Qt::Key_Return)},
+      {"Espace", boiteDerniere, touche(Qt::Key_Space)},
+      {"Echap", boiteDerniere, touche(Qt::Key_Escape)},
+      {"case de fermeture", boiteDerniere, [](FrmAboutQt& b, apropos::frmAbout&) { b.windowHandle()->close(); }},
+      {"boîte fermée avant la fenêtre", {Geste::OuvrirBoite, Geste::FermerBoite, Geste::FermerFenetre}, clic},
+      {"boîte rouverte",
+       {Geste::OuvrirBoite, Geste::FermerBoite, Geste::OuvrirBoite, Geste::FermerFenetre, Geste::FermerBoite},
+       touche(Qt::Key_Escape)},
   };
   ASSERT_TRUE(QApplication::quitOnLastWindowClosed());
   for (const auto& c : cas) {
@@ -99,22 +123,41 @@
     Form1Qt form(modele);
     pointeur = &form;
     form.show();
-    bool encoreEnVie = !c.boite;
     QPointer<FrmAboutQt> boite;
-    std::vector<std::function<void()>> etapes{[&] { form.close(); }};
-    if (c.boite)
-      etapes = {[&] { form.action(modele.zorfrmabout)->trigger(); },
-                [&] {
-                  boite = form.boiteAPropos();
-                  form.close();
-                },
-                // Several turns of the loop later, the program still runs with the box alone.
-                [&] { encoreEnVie = boite && boite->isVisible() && !form.isVisible(); },
-                [&] {
-                  if (boite) c.fermer(*boite, *modele.boiteAPropos());
-                }};
+    // What the gestures so far leave open.
+    bool fenetreOuverte = true;
+    bool boiteOuverte = false;
+    std::size_t faits = 0;
+    const auto verifier = [&] {
+      EXPECT_EQ(form.isVisible(), fenetreOuverte) << c.nom << ", gestes faits : " << faits;
+      EXPECT_EQ(boite && boite->isVisible(), boiteOuverte) << c.nom << ", gestes faits : " << faits;
+    };
+    std::vector<std::function<void()>> etapes;
+    for (Geste geste : c.gestes)
+      etapes.push_back([&, geste] {
+        // Several turns of the loop after the last gesture, the program still runs.
+        verifier();
+        ++faits;
+        switch (geste) {
+          case Geste::OuvrirBoite:
+            form.action(modele.zorfrmabout)->trigger();
+            boite = form.boiteAPropos();
+            boiteOuverte = true;
+            break;
+          case Geste::FermerBoite:
+            if (boite) c.fermer(*boite, *modele.boiteAPropos());
+            boiteOuverte = false;
+            break;
+          case Geste::FermerFenetre:
+            form.close();
+            fenetreOuverte = false;
+            break;
+        }
+      });
     EXPECT_EQ(executer(etapes), 0) << c.nom;
-    EXPECT_TRUE(encoreEnVie) << c.nom;
+    // Not ended before the last gesture, and nothing left open after it.
+    EXPECT_EQ(faits, c.gestes.size()) << c.nom;
+    verifier();
     EXPECT_TRUE(boite.isNull()) << c.nom;
     EXPECT_FALSE(fin.termine()) << c.nom;
   }
